The first paint probe reports one number per run, the time from starting the meter to the first painted pixel. When that number grows, nothing says whether the meter took longer to get its window on the screen or longer to paint it afterwards. Each run should also report when the window appeared and how long painting took from then on, and the summary should give the median and slowest of both ahead of the existing first paint line, which keeps its wording. A run that times out with a window but no face should say so.

The probe spawns the meter, then polls one pixel with `PixelAt` until it equals `FrameTop`, and `ms` is the time from `start` to that moment. That single figure covers process start, library loading, setup, window creation, mapping and drawing. If it rises from one build to the next, whoever reads it has to reach for a profiler just to learn which half to look at. The X server already knows an intermediate point that matters, namely when the window is on the screen, and the probe is already talking to that server in a loop.

The timeout has the same blind spot. After 10 s without the colour, the message is "no face within 10 s" whether the meter never opened a window or opened one and left it blank. Those are quite different faults, and the moment the window appeared is enough to tell them apart.

The first way that comes to mind is to select `SubstructureNotifyMask` on the root window and wait for a `MapNotify`. That event names a window but carries no position, so any unrelated window that maps during the run would count unless I fetched its geometry, and asking for the geometry of a window that has just vanished raises a `BadWindow` error, which by default ends the probe. Events left over from the previous run would also have to be drained before each start.

`XTranslateCoordinates` from the root to the root avoids all of that. Given the probed point, it returns the mapped child of the root that contains the point, or `None`. The only window I pass in is the root, so a vanishing window cannot cause an error. It also fits the way the probe already works: one request per round about one fixed pixel. Under a window manager the returned child is probably the frame around the meter's window, which is fine, because I only need to notice that something new covers the pixel.

A desktop environment may already keep a window under that pixel, so comparing with `None` is not enough. I read the covering window just before the spawn, outside the timed stretch, and treat the meter's window as shown once the answer differs from that. This presumes that nothing else opens or closes over the pixel during a run, much as the colour check already presumes that nobody else draws there.

The order inside the loop matters. I ask for the window first and for the pixel second, so the window time is never later than the paint time. The window can still be mapped and painted between the two requests, in which case the pixel matches while `shown_ms` is still negative. I then set `shown_ms` to `ms`, so painting is reported as 0.0 ms and not as a nonsense value. The same fallback applies if the meter's window takes no pointer input, because the server may then skip it when it looks for the child; whether the meter does that still has to be checked, and a painting time of 0.0 ms on every run would be the sign.

The extra request costs one more round trip per poll, but only until the window is seen. From then on `shown_ms` is no longer negative, the condition stops before calling `WindowAt`, and each round makes the same single pixel request and 200 microsecond sleep as today. So the wait for the colour after the window appears is sampled as finely as before, and the first paint figures stay comparable with older ones.

Take a run where the window appears at 41.2 ms and the colour at 58.9 ms. The present code prints "run 1: 58.9 ms". The new code prints "run 1: 58.9 ms (window 41.2 ms, painting 17.7 ms)", so the old text stays as the start of the line. If a window appears at 41.2 ms and the colour never comes, today's message is "run 1: no face within 10 s", while the new one is "run 1: a window after 41.2 ms, but no face within 10 s". With no window at all, the message stays as it is.

For the summary I move the sort and the print into one helper and call it for the window, the painting and the first paint, in that order, so the first paint line keeps its wording and stays last for anyone who takes the final line of the output. Each list is sorted on its own, so the medians need not add up. With the pairs 41.2 and 58.9, 40.0 and 70.0, and 50.0 and 60.0, the medians are 41.2 for the window, 17.7 for painting and 60.0 for first paint. That is the usual behaviour of medians, and the per-run lines are there for anyone who wants figures that do sum.

A check of this needs an X server and a few small stand-in programs. One that maps a window at the right place and waits a known time before filling it should give a painting time close to that wait. One that maps and never paints should produce the new timeout message, and one that opens nothing should produce the old one. Running the first with a desktop window already under the pixel would pin down the comparison with the window that was there before the start.

@@ -1,9 +1,12 @@
 // Time from starting the meter to its first paint, as the X server sees it:
 // starts the program (with a settings folder of its own, so that it opens
 // at (200, 200)) and reads one pixel of the painted face from the server
-// every 0.2 ms until the face's top frame colour is there.
+// every 0.2 ms until the face's top frame colour is there. Until a new window
+// covers that pixel it asks for the window too, so that the time splits into
+// starting up (until the window is there) and painting (from then on).
 //   first_paint_probe PROGRAM RUNS
-// Prints each run's milliseconds, then the median and the slowest.
+// Prints each run's milliseconds with these two parts, then the median and
+// the slowest of the window, of the painting and of the whole.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +39,29 @@
   return p;
 }
 
+// The top-level window that covers a pixel of the screen, or None. Under a
+// window manager this can be the frame around the program's own window.
+Window WindowAt(Display* d, int x, int y) {
+  const Window root = DefaultRootWindow(d);
+  int child_x = 0;
+  int child_y = 0;
+  Window child = None;
+  XTranslateCoordinates(d, root, root, x, y, &child_x, &child_y, &child);
+  return child;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// Prints the median and the slowest of one stage over all runs.
+void PrintStage(const char* stage, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, slowest %.1f ms over %d runs\n", stage,
+              times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,8 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  std::vector<double> shown_times;
+  std::vector<double> paint_times;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     char folder[] = "/tmp/quorvel-probe.XXXXXX";
@@ -58,6 +86,7 @@
       std::fprintf(stderr, "a meter face is already on the screen\n");
       return 1;
     }
+    const Window before = WindowAt(d, ProbeX, ProbeY);  // a desktop window, or None
     char* args[] = {argv[1], nullptr};
     pid_t pid;
     const auto start = std::chrono::steady_clock::now();
@@ -66,28 +95,39 @@
       return 1;
     }
     bool painted = false;
+    double shown_ms = -1;  // negative until the window is seen
     while (!painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      if (shown_ms < 0 && WindowAt(d, ProbeX, ProbeY) != before) shown_ms = MsSince(start);
       painted = PixelAt(d, ProbeX, ProbeY) == FrameTop;
       if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
+    // The window can come and be painted between the two requests.
+    if (painted && shown_ms < 0) shown_ms = ms;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0) return 1;
     if (!painted) {
-      std::fprintf(stderr, "run %d: no face within 10 s\n", run + 1);
+      if (shown_ms < 0) {
+        std::fprintf(stderr, "run %d: no face within 10 s\n", run + 1);
+      } else {
+        std::fprintf(stderr, "run %d: a window after %.1f ms, but no face within 10 s\n", run + 1,
+                     shown_ms);
+      }
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
+    std::printf("run %d: %.1f ms (window %.1f ms, painting %.1f ms)\n", run + 1, ms, shown_ms,
+                ms - shown_ms);
+    shown_times.push_back(shown_ms);
+    paint_times.push_back(ms - shown_ms);
     times.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is gone
   }
-  std::sort(times.begin(), times.end());
-  std::printf("first paint: median %.1f ms, slowest %.1f ms over %d runs\n",
-              times[times.size() / 2], times.back(), runs);
+  PrintStage("window", shown_times);
+  PrintStage("painting", paint_times);
+  PrintStage("first paint", times);
   XCloseDisplay(d);
   return 0;
 }
